Two members of the main window spell out Qt mechanics inline. The constructor configures the scroll area and its canvas line by line between its other set-up steps, and `toggleMenuBarKeyboardMode` builds and sends three nearly identical Alt key events by hand. The one real difference in how those events are prepared, the shortcut override being marked as not accepted, is easy to miss in the repetition. Make both members read as short sequences of steps, with the Alt event construction written once. The window's behaviour must stay the same, including the event order and the focus fallback.

The constructor is mostly a list of steps: it sets the name and caption, calls `buildMenu()`, calls `connectButtons(form)`, and so on. The scroll area breaks that pattern, because its focus policy, frame shape, resizability, canvas name and rendering all sit in the constructor body. The only window state this block needs is `fields_`, which `renderForm` fills, and `this` as the scroll area's parent. Everything else in it is local to two widgets.

`toggleMenuBarKeyboardMode` has the same problem in a more repetitive form. After choosing a target, it declares `override`, `press` and `release`, each a `QKeyEvent` for `Qt::Key_Alt`, and passes each one to `QApplication::sendEvent`. The events differ in their type, in the modifiers (`Qt::AltModifier` for the first two, `Qt::NoModifier` for the release) and in the `ignore()` call on the override. A reader has to compare three near copies to find those differences.

I move both pieces into free functions in the anonymous namespace, next to `buttonNamed`. `scrollingCanvas` takes the form, the field map and the parent, and returns the finished scroll area for `setCentralWidget`. `sendLoneAlt` takes the target and sends the sequence. I prefer free functions to private members because neither piece needs anything from `TVrel` beyond what can be passed in, and new members would mean changing the class declaration for something that is purely local. Since `scrollingCanvas` names `LineEditFields` directly, I also include its header here instead of relying on the main window's header to bring it in.

Inside `sendLoneAlt`, a small lambda builds one event from a type and modifiers, sets its accepted flag and sends it. The flag is the detail that needs care. A new `QKeyEvent` starts out accepted, and the present code calls `ignore()` on the override alone. Ignoring all three would be shorter, but Qt can look at that flag while delivering a key event, so it could change how the press and release are handled. `setAccepted(type != QEvent::ShortcutOverride)` gives each event exactly the state it has now. A table of events with a loop would also work, but three calls in sequence show the order more plainly.

Take F10 pressed while a line edit has the focus. Today that line edit receives a `ShortcutOverride` with `Qt::AltModifier` and accepted false, then a `KeyPress` with `Qt::AltModifier` and accepted true, then a `KeyRelease` with `Qt::NoModifier` and accepted true. With the helper, the lambda is called with the same three type and modifier pairs in the same order, and the comparison gives false, true, true. The line edit therefore sees the same sequence.

Now take F10 with nothing focused. `QApplication::focusWidget()` returns a null pointer, so `target` becomes `this`, both now and afterwards. That choice stays in the member function, because the fallback is the window itself. By the time `sendLoneAlt(*target)` runs, the pointer cannot be null, so a reference parameter is safe and states that requirement. The target is still chosen once, before the first event, so all three events go to the same widget even if handling one of them moves the focus.

For the canvas, the order of operations matters more than the location. The canvas is still created without a parent, named `Surface`, rendered, and only then given to the scroll area with `setWidget`. Rendering after `setWidget` could change which sizes and inherited properties apply while the controls are created, so I keep the sequence as it is. The scroll area also keeps the window as its parent from construction, so the window owns it even before `setCentralWidget` is reached.

A test should pin down the event sequence: an event filter on the focused field records type, key, modifiers and accepted state when F10 is activated, and expects the three entries above. A second case clears the focus and expects the window to receive them. For the canvas, it is enough to check that the central widget is a `QScrollArea` with no focus policy and no frame, that it is resizable, and that its widget is named `Surface`. All of these checks hold for the present code as well, which is what makes them useful here.

@@ -22,6 +22,7 @@
 #include "forms/handlers.h"
 #include "forms/main_window_form.h"
 #include "forms/menu.h"
+#include "ui/qt/line_edit_fields.h"
 #include "ui/qt/message_boxes.h"
 #include "ui/qt/qt_text.h"
 
@@ -37,6 +38,35 @@
     return *button;
 }
 
+// Renders form onto a canvas, adding its fields to fields. The canvas sits in a scroll area, so a
+// window made smaller than the form's covered area scrolls instead of clipping; resizable lets
+// the canvas grow past that minimum.
+QScrollArea* scrollingCanvas(const forms::Form& form, LineEditFields& fields, QWidget* parent) {
+    auto* scroller = new QScrollArea(parent);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    auto* canvas = new QWidget;
+    canvas->setObjectName(QStringLiteral("Surface"));
+    renderForm(form, *canvas, &fields);
+    scroller->setWidget(canvas);
+    return scroller;
+}
+
+// Sends target the three events of a real lone Alt: first an unclaimed shortcut override, then
+// the press with Alt held, then the release with no modifier left.
+void sendLoneAlt(QWidget& target) {
+    const auto send = [&target](QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(type, Qt::Key_Alt, modifiers);
+        // Only the override starts out ignored, which is what leaves it unclaimed.
+        event.setAccepted(type != QEvent::ShortcutOverride);
+        QApplication::sendEvent(&target, &event);
+    };
+    send(QEvent::ShortcutOverride, Qt::AltModifier);
+    send(QEvent::KeyPress, Qt::AltModifier);
+    send(QEvent::KeyRelease, Qt::NoModifier);
+}
+
 }  // namespace
 
 TVrel::TVrel(QWidget* parent) : QMainWindow(parent) {
@@ -44,17 +74,7 @@
     setObjectName(toQString(form.name));
     setWindowTitle(toQString(form.caption));
 
-    // The canvas sits in a scroll area, so a window made smaller than the form's covered area
-    // scrolls instead of clipping; resizable lets the canvas grow past that minimum.
-    auto* scroller = new QScrollArea(this);
-    scroller->setFocusPolicy(Qt::NoFocus);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidgetResizable(true);
-    auto* canvas = new QWidget;
-    canvas->setObjectName(QStringLiteral("Surface"));
-    renderForm(form, *canvas, &fields_);
-    scroller->setWidget(canvas);
-    setCentralWidget(scroller);
+    setCentralWidget(scrollingCanvas(form, fields_, this));
 
     buildMenu();
     connectButtons(form);
@@ -107,15 +127,7 @@
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr)
         target = this;
-    // These three events copy a real lone Alt: first an unclaimed shortcut override, then the
-    // press with Alt held, then the release with no modifier left.
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
-    override.ignore();
-    QApplication::sendEvent(target, &override);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    sendLoneAlt(*target);
 }
 
 void TVrel::connectButtons(const forms::Form& form) {
